Three tests in the scoring suite spell out the unsorted throw 4, 1, 6, 1, 3 by hand. The two about sorting also repeat the same steps for checking that the faces end up in order and that no die is lost or doubled. The category test reaches the fixture's dice through a second name for the same array. Please have the throw, its sorted orders and the sorting check stated once, keeping each present check as strict as it is. A failure in the straight test should also say which scoring function caused it.

The sorting test and the straight test do the same thing with different functions. Each shows the faces 4, 1, 6, 1, 3, copies the pointer array into `before`, runs something that sorts, compares `FacesOfDice()` with an expected order, and then checks with `std::ranges::is_permutation` that the five pointers are still the same five dice. The only real differences are which function sorts, which order is expected, and that the sorting test also compares the returned span with the array. Anyone who wants to tighten the check has to do it in both tests and keep them in step.

The numbers are repeated as well. The throw 4, 1, 6, 1, 3 is also written twice in the test of `SetValueOfDices`, the ascending order 1, 1, 3, 4, 6 appears in both sorting tests, and the descending order 6, 4, 3, 1, 1 fills three rows of the `orders` table. These arrays belong together, because the sorted ones are only right for that one throw. I give them names next to the `Faces` alias, so that their relation is visible and a different throw would be chosen in one place.

The shared steps go into a fixture member, `ExpectOrderAfter`, which takes the sorting call and the expected faces. I make it a template on the callable, because the two uses have different shapes: the straight functions are plain function pointers that take a span of five dice, while `SortDices` needs an order text and returns a span that has to be examined. A `std::function` would serve too, but it would add an include and a wrapper for no benefit in a test.

One check does not belong in the helper: that the span returned by `SortDices` views the array it was given. The straight functions return a score, so the comparison has no meaning for them. I keep it in the lambda that the sorting test passes, where the returned span is at hand. The lambda receives the fixture's array by reference, so comparing `sorted.data()` with `dices.data()` is the same comparison as the present one with `dice.data()`.

The copy of the pointers has to be taken before the sort, and it has to be taken anew for each case. `Show` sets faces by position and does not put the dice back in their first order, so from the second case on, the pointers start in whatever order the previous sort left. That is harmless, since only membership is compared and the copy is fresh each time. The helper keeps the sequence of show, copy, sort and compare, so each case is independent of the one before it.

Take `GetSmallScore` as an example. At present the dice show 4, 1, 6, 1, 3, the call sorts them, and the test expects 1, 1, 3, 4, 6 and the same five pointers. With the helper, the same function pointer is called on the same array, and the same two expectations run with the same values. The score is still discarded, because this test is about the order the call leaves behind.

For a broken sort, suppose the two dice that show a 1 are called B and D, and a faulty function writes B twice and drops D. The faces still read 1, 1, 3, 4, 6, so the comparison of faces passes in both forms. The permutation check fails in both forms, because D is in `before` and no longer in `dice`. That is the reason for a throw with a pair, and the explanation moves with the check into the helper so that nobody later swaps in five different faces.

Moving expectations into a helper has one known cost: a failure is reported at the helper's line, not at the line of the test. The sorting test already has a `SCOPED_TRACE` with the order text, so its cases stay distinguishable. The straight test has no trace today, and a failure there does not say whether `GetSmallScore` or `GetLargeScore` was running. I therefore turn its list of function pointers into a small table with a name beside each function and trace that name, in the same form as the `orders` table.

`Show` also returns a reference to the fixture's own array, and its comment has to warn that sorting through the result reorders the fixture. The category test stores that reference as `shown` and later hands it to the two straight functions, which makes it look as if a separate set of dice were being sorted. Since `shown` and `dice` are the same object, I let `Show` return nothing and have the category test use `dice` directly. The other calls to `Show` in the lines I touch ignore the result already.

In the same test, the plain values come from `DicesLogic::SetValueOfDices(shown)`, which is exactly what `FacesOfDice()` does on `dice`, so I use that. The moment matters: the values must be read right after `Show`, before the small and large straight calls sort the dice, and the comment there says so. For the faces 4, 1, 4, 4, 4, `values` holds 4, 1, 4, 4, 4 both now and afterwards, whatever the straight functions do to the pointers later.

I leave the numbered columns of `actual` alone. They could be folded into one initialiser, but the indices line up with the columns of the expected values, and changing them would not serve the repetition I am after. I also considered merging the sorting test and the straight test into a single table, and decided against it, because one concerns the order text and the returned span while the other concerns a side effect of scoring.

No new test is needed, since the tests are themselves the subject. What has to hold is that four order texts and two straight functions still go through both the comparison of faces and the permutation check, and that the returned span is still compared for each order text. A quick way to confirm that the helper has teeth would be to give one row a wrong expected order temporarily and see that the failure carries the right trace. Nothing in `DicesLogic` or in the access classes has to change for this.

@@ -41,6 +41,12 @@
 
 constexpr float Frame = 1.0f / 60.0f;
 using Faces = std::array<int, 5>;
+
+// The throw of the sorting tests, with one pair and no two neighbours in order throughout, and
+// the same faces sorted upwards and downwards.
+constexpr Faces UnsortedFaces{4, 1, 6, 1, 3};
+constexpr Faces AscendingFaces{1, 1, 3, 4, 6};
+constexpr Faces DescendingFaces{6, 4, 3, 1, 1};
 
 // The game scene as authored: the records, the controller with the dice coordinator beside it,
 // and the five dice it spawns. Faces are set by hand after the first frame, when no die has been
@@ -64,15 +70,27 @@
     }
 
     // Sets faces by position in the fixture's array, whatever order an earlier sort left the dice
-    // in. It returns that same array, so a sort through the result reorders the fixture too.
-    std::array<Dice*, 5>& Show(const Faces& faces) {
+    // in.
+    void Show(const Faces& faces) {
         for (std::size_t i = 0; i < dice.size(); ++i) {
             DiceTestAccess::SetFace(*dice[i], faces[i]);
         }
-        return dice;
     }
 
     Faces FacesOfDice() const { return DicesLogic::SetValueOfDices(dice); }
+
+    // Shows the unsorted throw, calls sort on the fixture's array and expects it to hold the same
+    // five dice with their faces in the given order.
+    template <class Sort>
+    void ExpectOrderAfter(Sort sort, const Faces& expected) {
+        Show(UnsortedFaces);
+        // Two dice show a 1, so equal faces alone would not reveal one die listed twice and
+        // another lost. Comparing the pointers with this copy does.
+        const std::array<Dice*, 5> before = dice;
+        sort(dice);
+        EXPECT_EQ(FacesOfDice(), expected);
+        EXPECT_TRUE(std::ranges::is_permutation(dice, before));
+    }
 
     MemoryStore store;
     SceneRunner runner{store, 1};
@@ -94,10 +112,10 @@
 TEST_F(ScoringTest, EveryCategoryValuesTheFacesAsTheRulesSay) {
     for (const ScoringCase& scoring : ScoringCases) {
         SCOPED_TRACE(Describe(scoring.faces));
-        std::array<Dice*, 5>& shown = Show(scoring.faces);
+        Show(scoring.faces);
         // Taken before the straight tests below reorder the dice. The other categories work on
         // these plain values.
-        const Faces values = DicesLogic::SetValueOfDices(shown);
+        const Faces values = FacesOfDice();
         CategoryValues actual{};
         for (int face = 1; face <= 6; ++face) {
             // Face 1 goes to column 0 and face 6 to column 5, which leaves the combinations to
@@ -109,8 +127,8 @@
         actual[6] = DicesLogic::GetBrelanAndCarreScore(values, 3);
         actual[7] = DicesLogic::GetBrelanAndCarreScore(values, 4);
         actual[8] = DicesLogic::GetFullHouseScore(values);
-        actual[9] = DicesLogic::GetSmallScore(shown);
-        actual[10] = DicesLogic::GetLargeScore(shown);
+        actual[9] = DicesLogic::GetSmallScore(dice);
+        actual[10] = DicesLogic::GetLargeScore(dice);
         actual[11] = DicesLogic::GetChanceScore(values);
         EXPECT_EQ(actual, scoring.expected);
         EXPECT_EQ(logic->GetHasQuinbo(values), scoring.quinbo);
@@ -121,8 +139,8 @@
     // A die that has not been thrown reads 99, a value outside 1 to 6, so it cannot pass for a
     // real face.
     EXPECT_EQ(FacesOfDice(), (Faces{99, 99, 99, 99, 99}));
-    Show({4, 1, 6, 1, 3});
-    EXPECT_EQ(FacesOfDice(), (Faces{4, 1, 6, 1, 3}));
+    Show(UnsortedFaces);
+    EXPECT_EQ(FacesOfDice(), UnsortedFaces);
 }
 
 TEST_F(ScoringTest, SortDicesIsAscendingOnlyForAscAndSortsTheGivenArray) {
@@ -132,34 +150,34 @@
     };
     // Just the exact text \"Asc\" sorts upwards. Anything else, even \"asc\" or an empty text,
     // sorts downwards without an error.
-    const Order orders[] = {{"Asc", {1, 1, 3, 4, 6}},
-                            {"Desc", {6, 4, 3, 1, 1}},
-                            {"asc", {6, 4, 3, 1, 1}},
-                            {"", {6, 4, 3, 1, 1}}};
+    const Order orders[] = {{"Asc", AscendingFaces},
+                            {"Desc", DescendingFaces},
+                            {"asc", DescendingFaces},
+                            {"", DescendingFaces}};
     for (const Order& order : orders) {
         SCOPED_TRACE(std::string(order.orderBy));
-        Show({4, 1, 6, 1, 3});
-        // Two dice show a 1, so equal faces alone would not reveal one die listed twice and
-        // another lost. Comparing the pointers with this copy does.
-        const std::array<Dice*, 5> before = dice;
-        std::span<Dice*> sorted = DicesLogicTestAccess::SortDices(dice, order.orderBy);
-        // The span returned must view the array passed in, which shows that the sort works in
-        // place and not on a copy.
-        EXPECT_EQ(sorted.data(), dice.data());
-        EXPECT_EQ(FacesOfDice(), order.expected);
-        EXPECT_TRUE(std::ranges::is_permutation(dice, before));
+        ExpectOrderAfter(
+            [&order](std::array<Dice*, 5>& dices) {
+                std::span<Dice*> sorted = DicesLogicTestAccess::SortDices(dices, order.orderBy);
+                // The span returned must view the array passed in, which shows that the sort
+                // works in place and not on a copy.
+                EXPECT_EQ(sorted.data(), dices.data());
+            },
+            order.expected);
     }
 }
 
 TEST_F(ScoringTest, BothStraightTestsLeaveTheMatchArrayAscending) {
-    for (auto straight : {&DicesLogic::GetSmallScore, &DicesLogic::GetLargeScore}) {
-        Show({4, 1, 6, 1, 3});
-        const std::array<Dice*, 5> before = dice;
-        // The score is ignored on purpose; what counts is the order the call leaves behind. Show
-        // restores the unsorted faces for the second function.
-        straight(dice);
-        EXPECT_EQ(FacesOfDice(), (Faces{1, 1, 3, 4, 6}));
-        EXPECT_TRUE(std::ranges::is_permutation(dice, before));
+    struct Straight {
+        std::string name;
+        int (*score)(std::span<Dice*, 5>);
+    };
+    const Straight straights[] = {{"GetSmallScore", &DicesLogic::GetSmallScore},
+                                  {"GetLargeScore", &DicesLogic::GetLargeScore}};
+    for (const Straight& straight : straights) {
+        SCOPED_TRACE(straight.name);
+        // The score is ignored on purpose; what counts is the order the call leaves behind.
+        ExpectOrderAfter(straight.score, AscendingFaces);
     }
 }
 
